The preference dialog test decides whether the screen matches the host's preferences.png after a fixed ten looks, however loaded the machine is, so a dialog that is placed late fails although nothing is wrong with it. The search for the dialog's window should wait longer under load, and so should the comparison. Clicks should go to where the dialog has come to rest. When the comparison does fail, the message should say how the two pictures differ, including when their sizes differ, and the screenshot that was actually compared should be kept beside the pictures kept today.

The comparison loop takes at most ten looks at the dialog, with a 300 ms pause before each look but the first. That is nine pauses, or 2.7 s of waiting, plus whatever xwininfo and import need. The comment above the loop says that the window manager may still be placing the dialog. The loop therefore exists to wait out a delay whose length depends on the machine, yet its limit does not depend on the machine at all.

An example shows the effect. Suppose each look costs 200 ms and the dialog reaches its final place and picture after 6 s. The ten looks end after about 4.7 s, same is still false, and the EXPECT_TRUE reports a mismatch for a dialog that is correct. With a deadline of 10 s on an idle machine, the loop is still looking at 6 s, the next look equals own, and the test goes on.

DesktopSession.h already has the tool for this: scaled() multiplies a base wait by a factor from 1 to 4 for the load, doubled under the sanitizers. The settling helpers there use scaled(10 s), so I take the same base here. The 30 s limit for windowMatching has the same weakness, although it is far more generous. It comes just after the host's ready line and waits for the window manager to list the window, so I scale it too.

A deadline alone has a catch. If every look takes several seconds, ten seconds could pass after two or three looks, and the test would then look fewer times than it does now. I keep the ten looks as a minimum and let the deadline only extend them: the loop goes on while there have been fewer than ten looks or the time is not up. A match still ends it at once, so the normal case takes no longer.

I considered shotWhen(), which already repeats a screenshot until a condition holds. It takes a fixed rectangle, though, while this loop has to read clientOrigin() again before each look because the window may have moved. The single-look helper shot() fits better. It takes a rectangle, writes the picture as a PNG and returns the raw RGB, or an empty string when import or convert fails. I check for that empty string where the loop now checks import's exit code, so a screenshot that cannot be taken still fails the test immediately. The local string called shot hides that function, so I rename it to seen.

Using shot() also repairs the evidence. At present a mismatch keeps the host's own picture and then runs import on the root window again. That second picture is taken after the verdict, so if the dialog settles in between, the kept screen shows a correct dialog next to a message saying that it differs. The PNG from shot() is overwritten at each look, so after a failure it holds the last look, the one that was compared. I copy it as a third file and leave the two existing files under their names, since the whole screen still helps to show what surrounds the dialog.

The message needs attention too. It always says that pixels differ, but the two strings can also be unequal because their lengths are. For instance, a 400 by 300 dialog whose client area starts at x 420 on the 800-pixel-wide server runs 20 columns past the right edge. The crop is then probably clipped to 380 by 300, which gives 114000 pixels against 120000. Today that reads as a pixel difference; a message that gives both counts points straight to the placement.

For equal sizes I report how many pixels differ and the column and row of the first one. If a single pixel at index 805 differs in a picture 400 pixels wide, the message names 5,2. This separates a shifted picture from a small drawing fault without opening the files. The function is called only in the streamed part of EXPECT_TRUE, so it does not run when the pictures agree. It sits inside the VX_HOST_DESIGN block, so that a build without the host has no unused function.

The click positions have a related weakness. The code reads clientOrigin() once after the loop and uses that value for every click. If the window manager is still moving the dialog at that moment, the clicks for the field, the spin and OK all miss by the same offset. settledOrigin() reads until two readings 250 ms apart agree, within a scaled limit, and returns an empty vector when the place is unknown, which the existing size check catches. I call it once before the clicks and not before each one, because the page takes a field's value 4 s after its last key and I do not want extra pauses between typing and the spin click.

The expectations about the dialog stay as strict as they are: the raw pixels must be equal, and the logged length and the exit code are untouched. The test itself pins this down, since it can pass only when a look matches own exactly. What changes is how long it waits for that look, where it then clicks, and what it leaves behind when no look matches.

@@ -22,6 +22,24 @@
 using Clock = std::chrono::steady_clock;
 
 #ifdef VX_HOST_DESIGN
+
+// How the screen's raw RGB differs from the host's own, `width` pixels to a row, for a failure's
+// message: both sizes when they are not the same, else how many pixels differ and the first one.
+std::string difference(const std::string& own, const std::string& seen, std::size_t width)
+{
+    std::ostringstream text;
+    if (seen.size() != own.size()) {
+        text << "the screenshot has " << seen.size() / 3 << " pixels, preferences.png " << own.size() / 3;
+        return text.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at + 3 <= own.size(); at += 3)
+        if (own.compare(at, 3, seen, at, 3) != 0 && count++ == 0)
+            first = at / 3;
+    text << count << " pixels differ between preferences.png and the screenshot, the first at "
+         << first % width << "," << first / width;
+    return text.str();
+}
 
 TEST(DesignHostPreferences, ALengthTypedASpinClickAndOkOnTheDisplay)
 {
@@ -50,7 +68,7 @@
     const std::vector<std::string> ready = words(line);
     ASSERT_EQ(ready.size(), 22u) << line;
     auto number = [&](std::size_t i) { return std::stoi(ready[i]); };
-    const std::string id = windowMatching("^Preference$", env, std::chrono::seconds(30));
+    const std::string id = windowMatching("^Preference$", env, scaled(std::chrono::seconds(30)));
     ASSERT_FALSE(id.empty()) << "no preference dialog on the screen: " << host.errorText();
     const std::vector<int> origin = clientOrigin(id, env);
     ASSERT_EQ(origin.size(), 2u);
@@ -58,10 +76,10 @@
     // The screen shows what the host drew into its own picture, inside the desktop's frame.
     const int width = number(3), height = number(4);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::filesystem::path shotRgb = folder.path() / "screen.rgb";
+    const std::filesystem::path seenPng = folder.path() / "screen.png";
     const std::filesystem::path ownRgb = folder.path() / "own.rgb";
     bool same = false;
-    std::string shot, own;
+    std::string seen, own;
     ASSERT_EQ(
         run({"convert", (out / "preferences.png").string(), "-crop", size + "+" + ready[6] + "+" + ready[7],
              "+repage", "-depth", "8", "rgb:" + ownRgb.string()},
@@ -69,29 +87,30 @@
         0);
     own = readFile(ownRgb);
     ASSERT_EQ(own.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // The window manager may still be placing the dialog: a few looks, a moment apart.
-    for (int attempt = 0; attempt < 10 && !same; ++attempt) {
-        if (attempt)
+    // The window manager may still be placing the dialog: looks a moment apart, at least ten, and
+    // more until a time is up that grows with how loaded the machine is.
+    const auto looksEnd = Clock::now() + scaled(std::chrono::seconds(10));
+    for (int look = 1; !same && (look <= 10 || Clock::now() < looksEnd); ++look) {
+        if (look > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::vector<int> at = clientOrigin(id, env);
         ASSERT_EQ(at.size(), 2u);
-        ASSERT_EQ(run({"import", "-window", "root", "-crop",
-                       size + "+" + std::to_string(at[0]) + "+" + std::to_string(at[1]), "+repage", "-depth",
-                       "8", "rgb:" + shotRgb.string()},
-                      env),
-                  0);
-        shot = readFile(shotRgb);
-        same = shot == own;
+        seen = shot({at[0], at[1], at[0] + width, at[1] + height}, seenPng, env);
+        ASSERT_FALSE(seen.empty()) << "no screenshot of the dialog at " << at[0] << "," << at[1];
+        same = seen == own;
     }
-    EXPECT_TRUE(same) << "pixels differ between preferences.png and the screenshot";
+    EXPECT_TRUE(same) << difference(own, seen, static_cast<std::size_t>(width));
     if (!same) {
         const std::filesystem::path keep(VX_BINARY_DIR);
         const auto overwrite = std::filesystem::copy_options::overwrite_existing;
         std::filesystem::copy_file(out / "preferences.png", keep / "design-prefs-own.png", overwrite);
+        // The look that was compared; the whole screen, taken after it, may show a later state.
+        std::filesystem::copy_file(seenPng, keep / "design-prefs-compared.png", overwrite);
         run({"import", "-window", "root", (keep / "design-prefs-screen.png").string()}, env);
     }
 
-    const std::vector<int> now = clientOrigin(id, env);
+    // Every click below counts from here: read once the dialog has stopped moving.
+    const std::vector<int> now = settledOrigin(id, env);
     ASSERT_EQ(now.size(), 2u);
     input.clicksFor("Preference");
     auto clickAt = [&](std::size_t i) { return input.click(now[0] + number(i), now[1] + number(i + 1)); };
